Make the settings text code easier to read without changing what it does. Today the loop in the quorIniText constructor works out line offsets, recognises section headers, finds keys and stores the results in one long body. Apply buries setting and removing a key inside a nested search loop and handles removal in two places. The CR LF that ends written lines is spelled out three times, and the test for blanks is one overlong line with an unexplained 0x1A. Each rule should be readable on its own. Texts and return values must stay exactly as they are, since saved settings depend on them.

The rules of the file format are the most important thing in this code, and at the moment they are hard to pick out. The constructor's loop computes offsets, widens and trims the content, decides whether the line is a header, decides whether it is a key, and stores the result. Someone who wants to know what counts as a section header has to read past the offset arithmetic first, and the comments that explain the rules sit between storage statements.

Nothing is wrong with the results, so this is purely a matter of style. That sets the main constraint: for any input, the text that comes out and the value Apply returns must be the same as now. The code that saves settings writes the result of Text() to disk, so even a different line break would reach users' files.

The offsets come first. The loop tests newline against npos three times: for lineEnd, for contentEnd, and once more to decide whether a line break must be appended. I move the two offsets into FindLineEnds, which returns them as a small LineEnds pair. The comment about "a=1\r\n" giving 5 and 3 goes with them, because that example explains the pair better than it explains the loop.

The third test then needs another form, since the constructor no longer holds newline. I ask whether the last byte of line.bytes is '\n'. This is equivalent: when find locates a newline, the copied bytes run up to and including it, and when it finds none, no '\n' exists between the line's start and the end of the text. Calling back() is safe because the loop runs only while lineStart is less than text.size(), so the line has at least one byte.

One detail must survive the move. The present code drops a '\r' at the end of the content even when no '\n' follows it, as in a text that stops after "a=1\r". An early return for the unterminated case would look tidier but would skip that step. Trim would cut the '\r' anyway, because Blank accepts it, but I prefer to keep the offset rule intact and not rely on a second function to hide the difference.

The header and key rules become ReadHeader and ReadKey. Each takes the trimmed content, returns whether the line is of that kind, and fills in the name. I use a bool with an output parameter because an empty name is legitimate in both: "[]" is a header with an empty name, and "=5" is a key line with an empty key. An empty string therefore cannot serve as the signal for "not this kind".

Take the text "[ A ] x\r\nk=1", which is 12 bytes long. At present the first line has lineEnd 9 and contentEnd 7, the "]" is found at index 4 of the content, and the trimmed name is "A". The second line starts at 9, finds no newline, gets 12 for both offsets, and its bytes become "k=1\r\n". With the new code FindLineEnds gives the same 7 and 9, then 12 and 12. ReadHeader yields "A", the header bytes still contain the trailing " x", and the second line is completed with CR LF because its last byte is '1'.

These helpers belong in the unnamed namespace, next to Trim and Widen, and not in the class. They work on plain strings and need nothing from quorIniText, and private member functions would require new declarations in the header for something no caller should know about. Line and Section are private types of the class, so the helpers deal in strings and offsets and leave filling those structures to the constructor.

With ReadHeader writing straight into section.name, the constructor creates a Section before it knows whether the line is a header. For an ordinary line that object is empty and is discarded at the end of the iteration. I accept this small cost because the alternative is a separate name variable that is moved into the section a line later, which adds a step without making the branch clearer.

In Apply, the search is a loop over indices with a negated condition and a continue, and the remaining body handles both removal and replacement. The case where a key to be removed does not exist is handled after the loop, away from the case where it does. I let std::find_if find the first key line with a matching name, and then deal with removal completely, followed by replacement. <algorithm> is already included, so no new header is needed.

The find_if version keeps the order of the checks and of the arguments: isKey is tested first, and SameNameNoCase receives the stored key before the requested one. Suppose a section holds "K=1\r\n" and then "k=2\r\n", and a change sets "k" to "5". Both forms stop at the first line, build "K=5\r\n" with the stored case, and leave the second line alone. Setting "k" to "1" builds "K=1\r\n", which equals the stored bytes, so both return false. Removing "k" erases the first line and returns true in both forms.

I leave the insertion of a new key on its index. The step back over blank lines reads well as it is, and converting it to iterators would only change notation. Removal always returns before that point in the new flow, so the insertion is still reached only when a value is set for a key the section does not have.

The three written forms of CR LF become kLineBreak, used where the constructor completes a last line, in the new HeaderLine and in KeyLine. HeaderLine narrows only the name and joins ASCII brackets around it, as the present expression does. Narrowing the whole bracketed string would probably give the same bytes, but it would send the brackets through the code page conversion for non-ASCII names, and there is no reason to take that risk. Blank keeps exactly its seven characters; it only gets a body of its own and a comment saying that 0x1A is the old end-of-file mark.

No existing expectation has to move. The fuzz code already applies a change twice and checks that the second call returns false and leaves the text alone, and it checks that rereading the output reproduces it, which covers most of what could slip here. If I pinned the behaviour further, I would use exact output bytes for an unterminated last line, a text ending in a lone '\r', "[ A ] x", "[A" without a closing bracket, "a=b=c", and duplicate keys under both set and remove.

@@ -4,6 +4,9 @@
 #include <algorithm>
 
 namespace {
+
+// Ends each line written here. A line read from the text keeps its own, which may be a bare "\n".
+constexpr char kLineBreak[] = "\r\n";
 
 // The cast to unsigned char matters where char is signed: a byte such as 0xE4 would be negative
 // there and pass as ASCII.
@@ -22,7 +25,10 @@
     return quorini::NarrowAnsi(text);
 }
 
-bool Blank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\v' || c == L'\f' || c == L'\r' || c == L'\n' || c == 0x1A; }
+// 0x1A (Ctrl+Z) is the end-of-file mark of old text files and counts as a blank.
+bool Blank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\v' || c == L'\f' || c == L'\r' || c == L'\n' || c == 0x1A;
+}
 
 // A text of blanks only gives "", as the second loop stops where the first one ended.
 std::wstring Trim(const std::wstring& s) {
@@ -32,42 +38,63 @@
     return s.substr(b, e - b);
 }
 
+// The ends of one line: `end` includes the line break, `contentEnd` leaves it out. For "a=1\r\n" at
+// offset 0 they are 5 and 3.
+struct LineEnds {
+    size_t contentEnd;
+    size_t end;
+};
+
+LineEnds FindLineEnds(const std::string& text, size_t lineStart) {
+    const size_t newline = text.find('\n', lineStart);
+    const bool terminated = newline != std::string::npos;
+    size_t contentEnd = terminated ? newline : text.size();
+    if (contentEnd > lineStart && text[contentEnd - 1] == '\r') --contentEnd;
+    return {contentEnd, terminated ? newline + 1 : text.size()};
+}
+
+// "[ A ] x" is the header of section "A". A line with "[" but no "]" is treated as an ordinary line.
+bool ReadHeader(const std::wstring& content, std::wstring& name) {
+    if (content.empty() || content[0] != L'[') return false;
+    const size_t close = content.find(L']');
+    if (close == std::wstring::npos) return false;
+    name = Trim(content.substr(1, close - 1));
+    return true;
+}
+
+// The first "=" divides, so "a=b=c" has the key "a". A line ";x=1" counts as a key too, named ";x".
+bool ReadKey(const std::wstring& content, std::wstring& key) {
+    const size_t equals = content.find(L'=');
+    if (equals == std::wstring::npos) return false;
+    key = Trim(content.substr(0, equals));
+    return true;
+}
+
+std::string HeaderLine(const std::wstring& name) { return "[" + Narrow(name) + "]" + kLineBreak; }
+
 }  // namespace
 
 quorIniText::quorIniText(const std::string& text) {
     sections_.emplace_back();   // the lines before the first header
     size_t lineStart = 0;
     while (lineStart < text.size()) {
-        const size_t newline = text.find('\n', lineStart);
-        // lineEnd includes the line break, contentEnd leaves it out: for "a=1\r\n" at offset 0
-        // they are 5 and 3. The bytes are kept whole while names are taken from the content.
-        const size_t lineEnd = newline == std::string::npos ? text.size() : newline + 1;
-        size_t contentEnd = newline == std::string::npos ? text.size() : newline;
-        if (contentEnd > lineStart && text[contentEnd - 1] == '\r') --contentEnd;
+        // The bytes are kept whole while names are taken from the content.
+        const LineEnds ends = FindLineEnds(text, lineStart);
         Line line;
-        line.bytes = text.substr(lineStart, lineEnd - lineStart);
-        if (newline == std::string::npos) line.bytes += "\r\n";   // later lines may follow it
-        const std::wstring content = Trim(Widen(text.data() + lineStart, text.data() + contentEnd));
-        const size_t close = content.find(L']');
-        // "[ A ] x" opens section "A" and the rest stays in the header's bytes. A line with "["
-        // but no "]" is treated as an ordinary line.
-        if (!content.empty() && content[0] == L'[' && close != std::wstring::npos) {
-            Section section;
-            section.name = Trim(content.substr(1, close - 1));
+        line.bytes = text.substr(lineStart, ends.end - lineStart);
+        if (line.bytes.back() != '\n') line.bytes += kLineBreak;   // later lines may follow it
+        const std::wstring content = Trim(Widen(text.data() + lineStart, text.data() + ends.contentEnd));
+        Section section;
+        if (ReadHeader(content, section.name)) {
+            // Text after the "]" stays in the header's bytes.
             section.header = line.bytes;
             sections_.push_back(std::move(section));
         } else {
-            // The first "=" divides, so "a=b=c" has the key "a". A line ";x=1" counts as a key
-            // too, named ";x".
-            const size_t equals = content.find(L'=');
-            if (equals != std::wstring::npos) {
-                line.key = Trim(content.substr(0, equals));
-                line.isKey = true;
-            }
+            line.isKey = ReadKey(content, line.key);
             line.blank = content.empty();
             sections_.back().lines.push_back(std::move(line));
         }
-        lineStart = lineEnd;
+        lineStart = ends.end;
     }
 }
 
@@ -81,28 +108,30 @@
         if (change.remove) return false;
         sections_.emplace_back();
         sections_.back().name = sectionName;
-        sections_.back().header = "[" + Narrow(sectionName) + "]\r\n";
+        sections_.back().header = HeaderLine(sectionName);
         // Taken after the vector has grown, since growth may move the sections; the pointer is
         // good for this call only.
         section = &sections_.back();
         last_ = sections_.size() - 1;
     }
     std::vector<Line>& lines = section->lines;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // Only the first line of that name is changed or removed; a later duplicate stays.
-        if (!lines[i].isKey || !quorini::SameNameNoCase(lines[i].key, keyName)) continue;
-        if (change.remove) {
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-            return true;
-        }
-        std::string bytes = KeyLine(lines[i].key, change.value);   // the stored name's case stays
+    // Only the first line of that name is changed or removed; a later duplicate stays.
+    const auto found = std::find_if(lines.begin(), lines.end(), [&keyName](const Line& candidate) {
+        return candidate.isKey && quorini::SameNameNoCase(candidate.key, keyName);
+    });
+    if (change.remove) {
+        if (found == lines.end()) return false;
+        lines.erase(found);
+        return true;
+    }
+    if (found != lines.end()) {
+        std::string bytes = KeyLine(found->key, change.value);   // the stored name's case stays
         // Whole lines are compared, so setting "a = 1" to 1 counts as a change and rewrites it as
         // "a=1".
-        if (bytes == lines[i].bytes) return false;
-        lines[i].bytes = std::move(bytes);
+        if (bytes == found->bytes) return false;
+        found->bytes = std::move(bytes);
         return true;
     }
-    if (change.remove) return false;
     // Steps back over trailing blank lines, so the gap before the next header stays below the new
     // key. With nothing but blank lines the key lands right under the header.
     size_t at = lines.size();
@@ -133,7 +162,7 @@
     }
     size_t lead = 0;
     while (lead < v.size() && Blank(v[lead])) ++lead;
-    return Narrow(key) + "=" + Narrow(v.substr(lead)) + "\r\n";
+    return Narrow(key) + "=" + Narrow(v.substr(lead)) + kLineBreak;
 }
 
 quorIniText::Section* quorIniText::Find(const std::wstring& name) {
